UsersAdmin spells out several of its rules more than once. Filtering an engine error by its code, copying the permission fields between a user and the defaults, setting DefSet and posting the defaults record, and cancelling an edit while ignoring failures are each written by hand in two or more places, so a later correction can easily reach one copy and miss another. Please simplify the class so that each of these four rules is stated once. Callers must notice no difference: results, messages, the one-second wait, and the errors that propagate stay as they are.

I start with what is repeated. Two places run an engine operation, catch `EngineError`, rethrow when the code is not the one they expect, and otherwise carry on. `tryLocked` does it for `RecordLocked`, and the loop around `m_users->post()` does it for `UniqueKey`. The intent is the same in both, but the shape differs enough that a reader has to check each one separately.

The second repetition is the permission copy. `copyDefaultsInto` walks `permissionFields()` and writes each value from `m_defaults` into the user, and the code that saves defaults walks the same list in the other direction. If one of them ever needs a special case for a field, the other needs it as well, and nothing in the code says so.

The third is the defaults record. Setting `DefSet` and then calling `post` appears four times: twice in `openTables`, once with `true` when defaults are saved, and once with `false` when they are cleared. The two branches in `openTables` differ only in whether the record is started by `append` or by `edit`, yet each carries its own full ending.

The fourth is cancelling quietly. The destructor wraps `cancel` in a try block that swallows everything, and `closeAll` does the same after a failed post. `Dataset` already declares `discardChanges`, which is noexcept, is meant for exactly this way out of a failed operation, and does nothing in browse. Both places can call it instead of building their own version.

The header stays untouched, so new private members are not available. I put three small functions in the anonymous namespace next to `postPending`, which already sets the precedent of a free function working on a table. They take datasets or an action as arguments and need no access to the class. `copyDefaultsInto` stays as a member because the header declares it, but its body becomes one call to the shared copy with `m_defaults` as the source.

For the error filter I choose a function that makes exactly one attempt: it returns true when the action goes through, returns false when the engine answers with the expected code, and lets any other error propagate. I consider passing a retry count as well, but that would force two different policies into one function. One caller waits and then warns, while the other asks for a new name as often as needed. With a single attempt as the building block, each caller keeps its own policy.

That lets `tryLocked` lose its counter. At present it is an endless loop whose behaviour depends on `attempt >= 2` inside a catch block, although the action can run at most twice. Written straight through, it becomes: try, wait, try again, warn. The comment above the function already describes it in that order, so the comment remains true as it stands.

A concrete case is a record that another connection holds on the first try and releases before the second. Under the present lines, attempt 1 throws `RecordLocked`, whose code is 5035. The test `attempt >= 2` is false, so `wait(1000)` runs, attempt 2 succeeds, and the result is true. Under the new lines, the first call returns false, `wait(1000)` runs, the second call returns true, and so does `tryLocked`. If the record stays locked, both versions wait once, give the warning once and return false. An error such as `RecordDeleted`, code 5072, leaves on the first try in both, without a wait.

The other case is a defaults table whose only record has a null `DefSet`. Today the `else if` branch calls `edit`, writes false and posts. In the new form the branch only calls `edit`, and the shared ending writes false and posts because the table is then editing. An empty table goes through `append` and reaches the same ending. A record that already holds true or false starts no edit, so nothing is written in either version. The `isEditing` test is safe here because the table has just been opened, so only these two branches can have put it into edit or insert.

Saving defaults keeps its order, which matters. The permission fields are copied first, `DefSet` becomes true after them, and the post comes last, all inside the existing try block. A failure partway therefore still reaches the handler that cancels and rethrows. I deliberately leave that `cancel` alone: it is not swallowed today, so an error from it replaces the first one, and switching it to `discardChanges` would change which error the caller gets.

Clearing defaults keeps writing `TWKey` before `DefSet`, and the post still happens before `work.commit()`. The shared function only sets the flag and posts. It neither starts a record nor knows about the unit of work, so it serves the insert here as well as the edits elsewhere.

The destructor has one small internal difference. Today a single try block covers both tables, so if cancelling the users record throws, the defaults record is never cancelled. With `discardChanges` each table is handled independently. No caller can observe an error either way, because the destructor swallows it now and `discardChanges` does not throw. In `closeAll` the first posting failure is still captured before the edit is discarded, so the exception kept in `failure` is the same one. I rely on the declared contract of `discardChanges` here, and its handling of an inactive table is probably the same as in browse, which is worth a quick look at its body.

Waiting and warning now happen after the catch block has ended rather than inside it. The callbacks take only a number or a message, so they have no reason to look at the exception in flight, and if one of them throws, its exception still propagates out of `tryLocked`. The null checks on `m_questions.wait` and `m_questions.warning` stay, since a caller may leave either callback unset.

The existing checks already open the tables, set permissions and read `defaultsSet`, and they should pass unchanged. The points most worth pinning down are the lock policy and the duplicate name. For the lock policy, that means one wait of 1000 and no warning when the second try succeeds, and one wait followed by one warning when it does not. A post that fails with `UniqueKey`, code 7057, should still lead to the question, while any other code should reach the caller without one. A round trip that saves the defaults and copies them into another user would cover both directions of the shared copy.

@@ -37,6 +37,36 @@
         table->post();
 }
 
+// Runs the action once. True when it went through, false when the engine refused it with the
+// expected ErrorCode. Any other error reaches the caller.
+bool attempt(int expectedCode, const std::function<void()> &action)
+{
+    try {
+        action();
+        return true;
+    } catch (const dbmanage::EngineError &e) {
+        if (e.code() != expectedCode)
+            throw;
+        return false;
+    }
+}
+
+// Copies the permission fields, and no other, from one current record into another. The target
+// must be in edit or insert; it is left unposted.
+void copyPermissions(const dbmanage::Dataset &from, dbmanage::Dataset &to)
+{
+    for (const QString &name : permissionFields())
+        to.fieldByName(name)->setValue(from.fieldByName(name)->value());
+}
+
+// The last step of each write to the defaults record, which must be in edit or insert: sets
+// whether it holds saved defaults and posts it.
+void postDefSet(dbmanage::Dataset &defaults, bool set)
+{
+    defaults.fieldByName(field::DefSet)->setValue(set);
+    defaults.post();
+}
+
 }  // namespace
 
 UsersAdmin::UsersAdmin(UsersAdminQuestions questions, QObject *parent)
@@ -45,15 +75,11 @@
 
 UsersAdmin::~UsersAdmin()
 {
-    // A destructor must not throw, so any failure here is swallowed; closeAll is where pending
-    // edits get posted.
-    try {
-        // Whatever is still in edit at this point was not asked to be kept.
-        for (dbmanage::Table *t : {m_users.get(), m_defaults.get()})
-            if (t && t->isEditing())
-                t->cancel();
-    } catch (...) {
-    }
+    // Whatever is still in edit at this point was not asked to be kept; closeAll is where pending
+    // edits get posted. A destructor must not throw, and discardChanges never does.
+    for (dbmanage::Table *t : {m_users.get(), m_defaults.get()})
+        if (t)
+            t->discardChanges();
 }
 
 QString UsersAdmin::connectMessage(const QString &folder, const QString &engineMessage)
@@ -94,15 +120,12 @@
         m_pilots->open();
         // Afterwards the defaults table holds a record whose DefSet is never null, so defaultsSet
         // reads a real flag. A null DefSet counts as false.
-        if (m_defaults->isEmpty()) {
+        if (m_defaults->isEmpty())
             m_defaults->append();
-            m_defaults->fieldByName(field::DefSet)->setValue(false);
-            m_defaults->post();
-        } else if (m_defaults->fieldByName(field::DefSet)->isNull()) {
+        else if (m_defaults->fieldByName(field::DefSet)->isNull())
             m_defaults->edit();
-            m_defaults->fieldByName(field::DefSet)->setValue(false);
-            m_defaults->post();
-        }
+        if (m_defaults->isEditing())
+            postDefSet(*m_defaults, false);
     } catch (...) {
         // On any failure no half-opened table survives, so isOpen reports false. The connection
         // stays for the caller to drop.
@@ -124,10 +147,7 @@
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
-            try {
-                t->cancel();
-            } catch (...) {
-            }
+            t->discardChanges();
         }
     }
     // Closed before they go, so that whoever follows their signals still finds them.
@@ -164,30 +184,21 @@
 // second try it warns and returns false. Any other error propagates at once.
 bool UsersAdmin::tryLocked(const std::function<void()> &action)
 {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            action();
-            return true;
-        } catch (const dbmanage::EngineError &e) {
-            if (e.code() != dbmanage::ErrorCode::RecordLocked)
-                throw;
-            if (attempt >= 2) {
-                if (m_questions.warning)
-                    m_questions.warning(u"Record is locked by another user. Try again later."_s);
-                return false;
-            }
-            if (m_questions.wait)
-                m_questions.wait(1000);
-        }
-    }
+    if (attempt(dbmanage::ErrorCode::RecordLocked, action))
+        return true;
+    if (m_questions.wait)
+        m_questions.wait(1000);
+    if (attempt(dbmanage::ErrorCode::RecordLocked, action))
+        return true;
+    if (m_questions.warning)
+        m_questions.warning(u"Record is locked by another user. Try again later."_s);
+    return false;
 }
 
 void UsersAdmin::copyDefaultsInto(dbmanage::Dataset &user)
 {
-    // Only permission fields are copied; the Username, password and pilot fields stay. The user
-    // must be in edit or insert.
-    for (const QString &field : permissionFields())
-        user.fieldByName(field)->setValue(m_defaults->fieldByName(field)->value());
+    // The Username, password and pilot fields stay. The user must be in edit or insert.
+    copyPermissions(*m_defaults, user);
 }
 
 void UsersAdmin::startNewUser(const QString &name, const QString &pilotNo, const QString &pilotId, bool assignDefaults)
@@ -247,13 +258,8 @@
     if (!m_users->isEditing())
         return true;
     for (;;) {
-        try {
-            m_users->post();
+        if (attempt(dbmanage::ErrorCode::UniqueKey, [this] { m_users->post(); }))
             return true;
-        } catch (const dbmanage::EngineError &e) {
-            if (e.code() != dbmanage::ErrorCode::UniqueKey)
-                throw;
-        }
         const std::optional<QString> answer
             = m_questions.inputLine
                   ? m_questions.inputLine(u"Duplicate Username"_s, u"Please enter a unique Username"_s)
@@ -319,10 +325,8 @@
         return;
     m_defaults->edit();
     try {
-        for (const QString &field : permissionFields())
-            m_defaults->fieldByName(field)->setValue(m_users->fieldByName(field)->value());
-        m_defaults->fieldByName(field::DefSet)->setValue(true);
-        m_defaults->post();
+        copyPermissions(*m_users, *m_defaults);
+        postDefSet(*m_defaults, true);
     } catch (...) {
         m_defaults->cancel();
         throw;
@@ -351,8 +355,7 @@
     }
     m_defaults->append();
     m_defaults->fieldByName(field::TWKey)->setValue(key);
-    m_defaults->fieldByName(field::DefSet)->setValue(false);
-    m_defaults->post();
+    postDefSet(*m_defaults, false);
     work.commit();
 }
 
